The image description test trusts its golden texts for each successful case, and GAV_UPDATE_GOLDEN=1 rewrites those texts from whatever the program prints. A wrong size, band count or map position can therefore become the expected result unnoticed. The values returned by IMGINF should also be compared with what each fixture settles by itself: size throughout, and bands, colour map, map box or statistics where the fixture fixes them. Rotated world files and cells of unequal width and height need coverage too. The failure checks should additionally confirm that a refused long name leaves the caller's class, flags, depth and bands alone.

The opening comment describes a test that compares the report of each image kind with a golden text, and says that GAV_UPDATE_GOLDEN=1 rewrites those texts. The loop over the cases ends in one call, golden(c.golden, report(c.image)), so a successful description is judged by that text alone. Whoever regenerates the texts has to notice a wrong number by reading them, because nothing in the loop knows what the right number is.

The cause lies in report. It holds every value that IMGINF returns in local variables, passes them to PRTIMG and hands back a string. Apart from the status, which goes out through statusOut, a caller cannot get at the size, the bands or the box. So the first step is to separate obtaining the description from printing it.

I put the returned values into a struct, Described, filled by describe, and report then takes that struct and does the printing. The start values stay as they are now: -5 for the integers, zeros for the arrays and "unchanged" for the format. The texts that reach the golden comparison keep their form, including the "IMGINF" line for a failed description and the "PRTIMG status" line for a failed print.

The split affects message capture. Today one MessageCapture covers both calls, and cap.clear() drops what IMGINF said before PRTIMG runs. With two functions, describe stores the captured text in messages, and report opens its own capture only after that. IMGINF's messages therefore still cannot get into the report, and the clear is no longer needed. The filter on Severity::Report stays.

The second step is a statement of what each fixture settles. I considered parsing the golden text for numbers, but that would tie the check to the report's wording and still test the text against itself. Comparing the values directly is simpler, and it keeps working when the layout of the report changes on purpose.

The facts go into one map keyed by the golden name, right before the loop. Another field inside each Case would also work, but it would scatter the numbers among the lambdas that build the images, whereas a single table can be read at a glance. The weakness of a separate table is that a new case may be forgotten in it. The loop therefore asserts that the name is present, and it does so before the tool check, so the omission shows even on a machine without the tool.

Not every fixture determines everything, so a field left at its start value in Facts is not compared. The size is always stated. For sun-maptype2 I state only the size, because I would have to guess how the altered map type affects the colour map answer. For the NITF and ADRG images I state no box, since their positions depend on conversions that I would have to take from the program itself. The golden text continues to cover those values.

Take tiff-palette as an example. Its facts are 12 columns, 8 rows, one band and a colour map. Suppose IMGINF returned the size as 8 and 12. Under the present lines the report would differ from the golden text, but a run with GAV_UPDATE_GOLDEN=1 would store the swapped size and pass from then on. Under the new lines checkFacts compares {8, 12} with {12, 8} and fails, whether or not the text has been rewritten.

For placed images I compare the four box values and then relate them to the cell size: the width of the box must equal the columns times the cell width, and the height the rows times the cell height. I take the cell sizes without their sign. A north-up world file has a negative row step, and the interface does not say whether that sign survives in the cell size. The golden text is the right place to pin the sign.

The boxes in the table reveal another gap. Dividing each one by its size gives square cells every time: 30 by 30 for tiff-palette, 2 by 2 for tiff-gray, and 10 by 10 for the grid, the BIL and the GRASS map. An exchange of cell width and height would go unnoticed in all of them. I add a separate test with a 10 by 6 image whose world file holds 4, 0, 0, -2, 102 and 199.

Those numbers can be worked out by hand. The last two are the centre of the upper-left pixel, so the left edge is 102 minus 2, which is 100, and the top edge is 199 plus 1, which is 200. Ten columns of 4 put the right edge at 140, and six rows of 2 put the bottom at 188. With the cell sizes exchanged, the width check would compare 40 with 20 and fail.

The same test covers rotation. The description has a flag that is 1 for a rotated image and 2 for one that is not, so a world file with both rotation terms set to 1 should give 1, and the one with zeros should give 2. I do not state a box for the turned image, because how the box encloses a rotated picture is a separate question. Each image gets its own name, so nothing remembered about one name can influence the other. If pnmtotiff is missing, the whole test is skipped, as there is nothing in it that could run without the tool.

The failure test becomes shorter with describe. It now reads the messages and the format directly instead of looking for "[unchanged]" inside a combined string. For the name of 129 characters, the present code leaves six integers uninitialised and explains that the length check returns before they are set, yet nothing verifies this. With the start value of -5 they can be read safely, so I check that all six still hold it. For the broken TIFF I also check the format, which the existing comment says is set only after success.

No golden text has to change, because no case is added to the golden table and the printed values are the same ones as before. In the loop I run the facts before the golden comparison, so that a wrong value is reported in plain terms ahead of a long text difference. checkFacts stops at a non-zero status, since the remaining values would only repeat the failure, and the golden comparison still follows. The ERDAS statistics 3, 250, 127.5 and 40.25 are exact in a float, so rounding plays no part there.

@@ -1,14 +1,18 @@
 // The "Description of Image" report of each kind of image, compared with golden texts
 // (tests/imgdesc), and the description's own failures. Fixtures come from independent tools
 // (netpbm, libjpeg's cjpeg, GDAL) where one writes the format; a case is skipped with its
-// reason when its tool is missing. GAV_UPDATE_GOLDEN=1 rewrites the golden texts.
+// reason when its tool is missing. GAV_UPDATE_GOLDEN=1 rewrites the golden texts; the values that
+// a fixture settles by itself are checked apart from them, so a rewrite cannot hide a wrong one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,23 +72,34 @@
   return r;
 }
 
-// IMGINF then PRTIMG on the name; the report lines, or the messages when IMGINF fails.
-std::string report(const std::string& name, int32_t* statusOut = nullptr) {
-  MessageCapture cap;
-  Chars<128> n(name), format("unchanged");
+// What IMGINF hands back for one name, with the messages it issued. No image has the start values
+// of the integers and the format, so a field that IMGINF left alone can be told.
+struct Described {
   int32_t cls = -5, comp = -5, cmap = -5, rot = -5, depth = -5, bands = -5, status = -5;
+  Chars<128> format{"unchanged"};
   std::array<int32_t, 2> size{};
   std::array<float, 4> stats{};
   std::array<double, 4> box{};
   std::array<double, 2> cell{};
-  IMGINF(n, cls, format, comp, cmap, rot, depth, bands, size, stats, box, cell, status);
-  if (statusOut) *statusOut = status;
-  if (status != 0) return "IMGINF " + std::to_string(status) + ": " + cap.text() + " [" + format.str() + "]";
-  // Messages from IMGINF must not mix with the report, of which just the lines of Report severity
-  // are kept.
-  cap.clear();
+  std::string messages;
+};
+Described describe(CText name) {
+  MessageCapture cap;
+  Described d;
+  IMGINF(name, d.cls, d.format, d.comp, d.cmap, d.rot, d.depth, d.bands, d.size, d.stats, d.box, d.cell, d.status);
+  d.messages = cap.text();
+  return d;
+}
+
+// PRTIMG on what IMGINF gave for the name; the report lines, or the messages when IMGINF failed.
+std::string report(const std::string& name, const Described& d) {
+  if (d.status != 0) return "IMGINF " + std::to_string(d.status) + ": " + d.messages + " [" + d.format.str() + "]";
+  // This capture starts after IMGINF has ended, so its messages cannot mix with the report, of which
+  // just the lines of Report severity are kept.
+  MessageCapture cap;
+  Chars<128> n(name);
   int32_t ps = -5;
-  PRTIMG(n, format, cls, comp, cmap, rot, depth, bands, size, stats, box, cell, ps);
+  PRTIMG(n, d.format, d.cls, d.comp, d.cmap, d.rot, d.depth, d.bands, d.size, d.stats, d.box, d.cell, ps);
   std::string out;
   for (auto& [sev, text] : cap.lines())
     if (sev == Severity::Report) out += text + "\n";
@@ -98,6 +113,34 @@
   fs::path g = fs::path(GAV_SOURCE_DIR) / "tests/imgdesc" / (name + ".txt");
   if (std::getenv("GAV_UPDATE_GOLDEN")) write(g.string(), text);
   EXPECT_EQ(text, fileBytes(g)) << "golden " << g;
+}
+
+// What a fixture settles by its own numbers, whatever the golden text says. A field left at its
+// start value is not stated and not compared; the size is always stated.
+struct Facts {
+  std::array<int32_t, 2> size{};  // columns, rows
+  int32_t bands = 0;
+  int32_t cmap = 0;               // 1 with a colour map, 2 without
+  std::vector<double> box = {};   // xmin, ymin, xmax, ymax
+  std::vector<float> stats = {};  // minimum, maximum, mean, standard deviation of band 1
+};
+void checkFacts(const Facts& f, const Described& d) {
+  ASSERT_EQ(d.status, 0) << d.messages;
+  EXPECT_EQ(d.size, f.size);
+  if (f.bands != 0) {
+    EXPECT_EQ(d.bands, f.bands);
+  }
+  if (f.cmap != 0) {
+    EXPECT_EQ(d.cmap, f.cmap);
+  }
+  for (std::size_t i = 0; i < f.stats.size(); ++i) EXPECT_FLOAT_EQ(d.stats[i], f.stats[i]) << "statistic " << i;
+  for (std::size_t i = 0; i < f.box.size(); ++i) EXPECT_DOUBLE_EQ(d.box[i], f.box[i]) << "box value " << i;
+  if (!f.box.empty()) {
+    // The cells have to fill the box. Rows run downwards, so the sign of the cell height is left to
+    // the golden text.
+    EXPECT_DOUBLE_EQ(d.size[0] * std::abs(d.cell[0]), f.box[2] - f.box[0]);
+    EXPECT_DOUBLE_EQ(d.size[1] * std::abs(d.cell[1]), f.box[3] - f.box[1]);
+  }
 }
 
 // One image kind: golden names both the expected text and the trace shown on failure, and make
@@ -249,8 +292,28 @@
                     d.file("ABCDEF01.GEN"));
        }},
   };
+  // Worked out from the fixtures above, never from the program's output.
+  const std::map<std::string, Facts> facts = {
+      {"tiff-palette", {.size = {12, 8}, .bands = 1, .cmap = 1, .box = {500000, 4000760, 500360, 4001000}}},
+      {"tiff-gray", {.size = {10, 6}, .bands = 1, .cmap = 2, .box = {100, 188, 120, 200}}},
+      {"tiff-mono", {.size = {16, 4}, .bands = 1}},
+      {"tiff-rgb", {.size = {20, 10}, .bands = 3, .cmap = 2}},
+      {"sun-truecolor", {.size = {20, 20}, .cmap = 2}},
+      {"sun-maptype2", {.size = {20, 20}}},
+      {"sun-gray", {.size = {16, 4}, .bands = 1, .cmap = 2}},
+      {"jfif-gray", {.size = {24, 16}, .bands = 1}},
+      {"jfif-colour", {.size = {32, 8}, .bands = 3}},
+      {"grid-nostats", {.size = {30, 15}, .box = {100, 200, 400, 350}}},
+      {"erdas-stats", {.size = {20, 10}, .bands = 3, .stats = {3, 250, 127.5f, 40.25f}}},
+      {"bil", {.size = {20, 10}, .bands = 1, .box = {1000, 1900, 1200, 2000}}},
+      {"grass", {.size = {5, 10}, .box = {500000, 4000000, 500050, 4000100}}},
+      {"nitf", {.size = {9, 6}, .bands = 1}},
+      {"adrg", {.size = {256, 128}, .bands = 3}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
+    // Asked before the tool, so that a case without facts shows on every machine.
+    ASSERT_EQ(facts.count(c.golden), 1u) << "no facts for " << c.golden;
     // A missing tool skips just its own case; GTEST_SKIP would leave the test and drop the
     // remaining ones.
     if (c.tool && !have(c.tool)) {
@@ -259,39 +322,55 @@
     }
     // A tool that is present but fails counts as an error, not as a skip, and ends the test there.
     ASSERT_TRUE(c.make(t)) << "fixture " << c.golden;
-    golden(c.golden, report(c.image));
-  }
+    const Described d = describe(Chars<128>(c.image));
+    checkFacts(facts.at(c.golden), d);
+    golden(c.golden, report(c.image, d));
+  }
+}
+
+TEST(ImageDescription, WorldFilesStretchAndTurnTheImage) {
+  if (!have("pnmtotiff")) GTEST_SKIP() << "pnmtotiff is not installed";
+  TempDir t;
+  InDir in(t.path());
+  pgm(t.file("g.pgm"), 10, 6);
+  // One picture under two names, so that nothing kept for the first can answer for the second.
+  for (const char* image : {"wide.tif", "turned.tif"})
+    ASSERT_TRUE(run("pnmtotiff " + t.file("g.pgm") + " > " + t.file(image))) << image;
+
+  // Cells 4 wide and 2 high: the golden cases have square ones, which cannot show an exchange.
+  writeLines(t.file("wide.tfw"), {"4", "0", "0", "-2", "102", "199"});
+  const Described wide = describe(Chars<128>("wide.tif"));
+  checkFacts({.size = {10, 6}, .bands = 1, .box = {100, 188, 140, 200}}, wide);
+  EXPECT_EQ(wide.rot, 2);
+
+  // The second and third numbers are the rotation terms. The size stays that of the picture.
+  writeLines(t.file("turned.tfw"), {"2", "1", "1", "-2", "101", "199"});
+  const Described turned = describe(Chars<128>("turned.tif"));
+  checkFacts({.size = {10, 6}, .bands = 1}, turned);
+  EXPECT_EQ(turned.rot, 1);
 }
 
 TEST(ImageDescription, FailuresLeaveTheFormatField) {
   TempDir t;
   InDir in(t.path());
-  int32_t status = 0;
-  std::string r = report("nothing-here", &status);
-  EXPECT_EQ(status, -1);
-  EXPECT_NE(r.find("Unable to identify image nothing-here"), std::string::npos) << r;
-  // The brackets hold the format as the caller passed it in, since IMGINF sets it after success
-  // alone.
-  EXPECT_NE(r.find("[unchanged]"), std::string::npos) << r;
+  Described d = describe(Chars<128>("nothing-here"));
+  EXPECT_EQ(d.status, -1);
+  EXPECT_NE(d.messages.find("Unable to identify image nothing-here"), std::string::npos) << d.messages;
+  // The format is as the caller passed it in, since IMGINF sets it after success alone.
+  EXPECT_EQ(d.format.str(), "unchanged");
   // A name of more than 128 characters is refused before anything is looked at.
-  Chars<200> longName(std::string(129, 'a'));
-  Chars<128> format("unchanged");
-  // These stay without values because the length check returns before they are set; nothing below
-  // reads them.
-  int32_t cls, comp, cmap, rot, depth, bands;
-  std::array<int32_t, 2> size{};
-  std::array<float, 4> stats{};
-  std::array<double, 4> box{};
-  std::array<double, 2> cell{};
-  IMGINF(longName, cls, format, comp, cmap, rot, depth, bands, size, stats, box, cell, status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(format.str(), "unchanged");
+  d = describe(Chars<200>(std::string(129, 'a')));
+  EXPECT_EQ(d.status, -1);
+  EXPECT_EQ(d.format.str(), "unchanged");
+  // The length check returns before any of these is set, so they keep their start value.
+  for (int32_t v : {d.cls, d.comp, d.cmap, d.rot, d.depth, d.bands}) EXPECT_EQ(v, -5);
   // A TIFF whose directory cannot be read fails at the transform.
   write(t.file("broken.tif"), std::string("II*\0\x40\0\0\0", 8));
   // The eight bytes are a valid little-endian TIFF start whose first directory is placed at byte
   // 64, beyond the end of the file. Identification therefore succeeds and the next step is the one
   // to fail.
-  r = report("broken.tif", &status);
-  EXPECT_EQ(status, -1);
-  EXPECT_NE(r.find("Unable to get image to map transformation"), std::string::npos) << r;
-}
+  d = describe(Chars<128>("broken.tif"));
+  EXPECT_EQ(d.status, -1);
+  EXPECT_NE(d.messages.find("Unable to get image to map transformation"), std::string::npos) << d.messages;
+  EXPECT_EQ(d.format.str(), "unchanged");
+}
